A host that drives a flow's window late-bound passes ExecuteCommand a bare number, and the VeltraneHost type library only tells it that eCommand is an Int32. Host authors therefore have to copy the numbers into their own scripts, where 4 and 5 are easy to swap and nothing explains them. Hosts should be able to create "VeltraneHost.WindowCommands" through the component registry and read the five window commands from it as the read-only properties Commit, Cancel, SaveAs, Back and Next. ExecuteCommand keeps taking the same numbers, so existing hosts carry on as they are.

The starting point is the _Window interface. Its ExecuteCommand member has id 0x60030002 and one argument, eCommand, declared as Type::Int32 with an empty typeName. That declaration is all a late-bound caller learns from the type library. It says that a 32-bit number goes in, and nothing about which numbers mean something.

The meanings do exist in the program. The page framework header declares a WindowCommand enumeration with kCommandCommit as 1, kCommandCancel as 2, kCommandSaveAs as 3, kCommandBack as 4 and kCommandNext as 5. C++ code can use those names, but a host that does not link the library cannot, and that kind of host is the one this library is written for.

The obvious home for such names would be an enumeration in the type library itself. The TypeLibrary structure has no place for one: it carries references, interfaces and classes. Giving it constants would mean changing the contract header, the JSON form kept in the registry and whatever reads that form back. That is far too much for five numbers.

Another possibility is to let ExecuteCommand accept a name as well as a number. That changes the type of eCommand from Int32 to something wider, which alters the published signature and the way arguments are checked, and it needs work in WindowAutomation too. I prefer to leave the member exactly as it is and give hosts a separate source for the numbers.

A small creatable object fits what the library already offers. A host already knows how to create an object by its programmatic identifier and read a property from it. So I define WindowCommands, a QObject with five constant properties, and the library hands it out in the same way as Session. It holds no state and needs no open session, so a host can create it at any time and keep it as long as it likes.

Each getter returns the matching WindowCommand enumerator instead of a literal. If I wrote 1 to 5 again here, the file would hold a second copy of the numbers that could drift from the framework's. I include page_framework.h directly for this, because the file now uses its names itself and should not depend on another header bringing them in.

For a concrete case, take a host that wants Save As in a window. At present it calls ExecuteCommand with 3 and has to know that number from elsewhere. If it tries to create "VeltraneHost.WindowCommands", the library has neither a class entry nor a factory of that name, so there is nothing to create. With the new class the host creates the object, reads SaveAs, gets 3 and passes it on. ExecuteCommand receives the same value in both cases.

The second case is the pair that is easiest to confuse. A script that pages forward has to send 5, and one that pages back has to send 4. A host that swaps the two gets no type error, since both are valid Int32 values. Reading Next gives 5 and reading Back gives 4, so the script states its intent and a reader can check it without looking up the enumeration.

The class has to appear in four places to work, and leaving one out would fail in its own way. Without the interface, tableOf has no members to read and dereferences a null pointer. Without the class entry, the registry has no identifier to create the object by. Without the dispatch table, the object has no members of its own to answer with. Without the factory in server, the library describes a class that it refuses to make.

I let the class list its own members through a static members function, as STRLocusTagSelector does. That keeps the property declarations and their dispatch ids next to each other, so someone who adds a sixth command sees both at once. The ids run from 0x68030000 to 0x68030004. They only have to be unique within this one table, so it does no harm that other interfaces use the same values. All five members are property gets, and since there is no put, a host cannot overwrite a command number.

WindowCommands is declared in the source file because nothing else in C++ needs it; code that links the library has the enumeration. The consequence is that its meta-object code must be compiled with this file, hence the include of host_components.moc at the end. I expect the build to run moc automatically, as is usual for a Qt project, but whether it does so for source files as well as headers still has to be checked. The class sits in the unnamed namespace, which is fine as long as the generated code is included in the same translation unit.

The interface and the class each need an identifier of their own. I give both fresh ones and leave those of the existing interfaces and classes alone, because registered hosts find them by those values. The new entries go last in every list, so the order of the existing ones is unchanged. The comments that count the interfaces and classes, or say which kind each class is, have to follow: there are now four dispatch interfaces and three classes, and two of the classes are creatable objects.

What a caller can notice is limited to the new class. A listing of the library's types shows one more interface and one more class, and registering the library presumably writes one more class to the registry. An already installed library therefore probably has to be registered again before a host can create the new object by name. If some test compares the whole type library with a fixed listing, it would need the new entries; I still have to check for one.

A test should create the object through the class factory and read the five properties late-bound, expecting 1, 2, 3, 4 and 5 for Commit, Cancel, SaveAs, Back and Next, ideally compared with the enumerators. It should also assert that automation::disagreements is empty for the object's meta-object, which catches a property that is declared but missing from members. A property put on Commit should raise the member-not-found error. Finally, passing the value read from Cancel to a shown window's ExecuteCommand and checking WasCancelled would tie the names to their real effect.

@@ -1,11 +1,15 @@
 // The host's component library: the classes a program that does not link the library creates
-// through the component registry to host it ("VeltraneHost.Session", and the STR locus tag selector
-// the editor places on its STR tab), and the four entry points.
+// through the component registry to host it ("VeltraneHost.Session", the window's command numbers
+// by name as "VeltraneHost.WindowCommands", and the STR locus tag selector the editor places on its
+// STR tab), and the four entry points.
 
 #include "host/components/session.h"
 #include "host/str_selector/str_locus_tag_selector.h"
 #include "veltrane/contracts/component_server.h"
+#include "veltrane/contracts/page_framework.h"
 #include "veltrane/contracts/type_info.h"
+
+#include <QObject>
 
 namespace veltrane::host {
 
@@ -19,7 +23,39 @@
     return QStringLiteral("VeltraneHost");
 }
 
-// Describes the library to late-bound callers as three dispatch interfaces and two classes.
+// The numbers a Window's ExecuteCommand takes, by name. A type library here describes interfaces
+// and classes but no constants, so a host that does not link the library creates this object
+// ("VeltraneHost.WindowCommands") and reads the numbers as its properties. It holds no state and
+// needs no open session. The values are those of veltrane::WindowCommand.
+class WindowCommands : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(qint32 Commit READ Commit CONSTANT)
+    Q_PROPERTY(qint32 Cancel READ Cancel CONSTANT)
+    Q_PROPERTY(qint32 SaveAs READ SaveAs CONSTANT)
+    Q_PROPERTY(qint32 Back READ Back CONSTANT)
+    Q_PROPERTY(qint32 Next READ Next CONSTANT)
+public:
+    // Save, OK or Finish, whichever the window's commit button reads.
+    qint32 Commit() const { return kCommandCommit; }
+    qint32 Cancel() const { return kCommandCancel; }
+    qint32 SaveAs() const { return kCommandSaveAs; }
+    // To the page before the current one, and to the page after it.
+    qint32 Back() const { return kCommandBack; }
+    qint32 Next() const { return kCommandNext; }
+
+    // What it answers late-bound: the properties above, for reading only.
+    static QList<automation::Member> members()
+    {
+        return {get(QStringLiteral("Commit"), 0x68030000, value(Type::Int32)),
+                get(QStringLiteral("Cancel"), 0x68030001, value(Type::Int32)),
+                get(QStringLiteral("SaveAs"), 0x68030002, value(Type::Int32)),
+                get(QStringLiteral("Back"), 0x68030003, value(Type::Int32)),
+                get(QStringLiteral("Next"), 0x68030004, value(Type::Int32))};
+    }
+};
+
+// Describes the library to late-bound callers as four dispatch interfaces and three classes.
 // _Window has no class entry, and server lists no factory for it, so a Window object cannot be
 // created through the registry; it is reached as the object Session passes to the OnWindowShown
 // handler.
@@ -65,9 +101,12 @@
                            method(QStringLiteral("ExecuteCommand"), 0x60030002,
                                   {automation::Parameter{QStringLiteral("eCommand"), Type::Int32, {}, false}})}),
         dispatchInterface(name, QStringLiteral("_STRLocusTagSelector"), "{DEF66C27-CEE1-4A5C-82EC-AE47E3A66B54}", str),
+        // The names for the numbers that eCommand of _Window's ExecuteCommand takes.
+        dispatchInterface(name, QStringLiteral("_WindowCommands"), "{7B2E94D1-3C58-4E0F-9A67-51D8C2F0B436}",
+                          WindowCommands::members()),
     };
-    // Each class names the interface it answers to. Session is a creatable object and the selector
-    // a control.
+    // Each class names the interface it answers to. Session and WindowCommands are creatable
+    // objects and the selector a control.
     lib.classes = {
         {QStringLiteral("Session"),
          ClassKind::CreatableObject,
@@ -79,6 +118,12 @@
          ClassKind::Control,
          QUuid(QLatin1String("{EF8D32F2-65FA-4C35-9F15-A33D4D929F26}")),
          QStringLiteral("_STRLocusTagSelector"),
+         {},
+         {}},
+        {QStringLiteral("WindowCommands"),
+         ClassKind::CreatableObject,
+         QUuid(QLatin1String("{C46A1F83-90DE-4B72-8E15-2F7B60A9D3C8}")),
+         QStringLiteral("_WindowCommands"),
          {},
          {}},
     };
@@ -109,6 +154,7 @@
     automation::registerDispatchTable(&WindowAutomation::staticMetaObject, tableOf(QStringLiteral("_Window")));
     automation::registerDispatchTable(&STRLocusTagSelector::staticMetaObject,
                                       tableOf(QStringLiteral("_STRLocusTagSelector")));
+    automation::registerDispatchTable(&WindowCommands::staticMetaObject, tableOf(QStringLiteral("_WindowCommands")));
 }
 // Runs registerDispatchTables when the library is loaded, before any of its objects can be
 // created.
@@ -123,7 +169,8 @@
     static components::ComponentServer instance(
         hostTypeLibrary(),
         {{QStringLiteral("Session"), [] { return static_cast<QObject *>(new Session); }},
-         {QStringLiteral("STRLocusTagSelector"), [] { return static_cast<QObject *>(new STRLocusTagSelector); }}},
+         {QStringLiteral("STRLocusTagSelector"), [] { return static_cast<QObject *>(new STRLocusTagSelector); }},
+         {QStringLiteral("WindowCommands"), [] { return static_cast<QObject *>(new WindowCommands); }}},
         &anchor);
     return instance;
 }
@@ -137,3 +184,6 @@
 // The entry points all go through server(), so the first call to any of them builds the server and
 // its type library.
 VELTRANE_COMPONENT_ENTRY_POINTS(server())
+
+// The meta-object code of WindowCommands, which is declared in this file.
+#include "host_components.moc"
